Several checks in the template tests would still pass if the behaviour they describe broke. The lifecycle probe only looks at its own component, so it misses a tree whose callbacks are interleaved or run twice. Comparisons of "bar" references accept null on both sides. The rotation given to Instantiate is not verified. The override test cannot tell whether an inherited bad value was checked too early, because a repeated complaint about the base file is not listed twice. Make these checks fail when the behaviour is wrong, and cover an override that turns a good base value bad.

These tests describe more than they verify. The comments promise an order of callbacks, references that land in the right tree, and checks that wait for the final field values. In each case there is a plausible wrong engine that the assertions accept. I have no sign that the engine is wrong today, so the fault I am fixing is in the logic of the checks.

The lifecycle probe comes first. Health sets created in OnCreate and copies that flag into enabledBeforeReturn in OnEnable. This proves that one component's OnCreate ran before its own OnEnable, and nothing more. The contract in Scene.h is wider: every new component of an adopted tree gets OnCreate in tree order, and only then does OnEnable run, in the same order.

Suppose an adoption handled the goblin one component at a time: create Health, enable Health, create Bar, enable Bar. Under the present lines, created is true and enabledBeforeReturn is true, so both EXPECT_TRUE lines pass. A second OnCreate on the same component passes too, since setting a bool twice leaves no trace. Bar records nothing at all, so its callbacks could be missing without any test noticing.

Order between two components cannot be seen from inside either of them, so the record has to be shared. I use one list of callback name and component pointer, written by a small base class that both Bar and Health derive from. The registrations keep working, because FieldList and the component codec only need Component to be a base of the class, directly or not.

I considered keeping the flags and adding counters to each class. Counters would catch a double call, but comparing step numbers across components needs a shared counter anyway, and the expectations become several inequalities. A single sequence comparison states the contract in one line. With it, the interleaved order gives create, enable, create, enable where create, create, enable, enable is expected, and the test fails.

I store pointers rather than object names or type names. A goblin has two Bars, one on HealthBar and one on the inactive Hat, so a type name would not say which one was called. Component.h says OnCreate runs once the component exists on an object that is active in the hierarchy, so the Hat's Bar should not appear. An extra entry for it now makes the comparison fail.

The list is global state, so it needs care. The test clears it right before the first Instantiate and takes its contents after each of the two calls. That way neither an earlier test nor the other copy can affect a comparison. Taking the contents directly after each call also preserves the existing point that the callbacks have finished by the time Instantiate returns.

Next are the references. Several assertions compare bar.Get() with GetComponent<Bar>() on the HealthBar child. If the Bar were missing and the reference unresolved, both sides would be null and EXPECT_EQ would pass. The last line of the Instantiate test has a similar hole. It only requires the two copies' references to differ, so a null in a and a valid pointer in b satisfies it, and nothing else there compares a's reference with a's own Bar.

A helper that finds the HealthBar's Bar and records a failure when there is none closes this at every comparison. In the Instantiate test I also stop if either Bar is missing, and then compare each copy's reference with its own Bar. The inequality stays, since it states the independence directly.

The same test passes EulerDegrees(0, 90, 0) to Instantiate and then only looks at the position. If the rotation were dropped, b would keep the identity, and the test would still pass. I compare by the absolute dot product, because a quaternion and its negative describe the same rotation, and exact equality of floats would be needlessly strict. The identity gives about 0.707 against a 90 degree turn, far outside a tolerance of 1e-5 around 1.

The override test has the subtlest problem. Its comment expects mended.json to complain if the check saw the inherited -1 too early. But the neighbouring test on nested errors establishes that a fault inside a nested template appears under the nested file, once, however many templates use it. So an early check during the build of mended would most likely produce the same base.json line a second time, and the database would hold it once. The single expected message then comes out whether the check runs early or late.

To separate the two cases, I need an error list that starts empty and covers only the build of mended. Template has a public constructor taking a file name, the JSON and an asset finder, and Build accepts a LoadErrors, so the test can create both templates directly. With a base health of -1 and an override of 4, an early check leaves an entry in that list, while a late one leaves it empty and the object has health 4. I could instead look mended up in the database after its failed Load, but whether assets stay findable then still has to be checked, so I do not rely on it.

An empty list alone would also satisfy an engine that skips the check on overridden components. The opposite case covers that: a base health of 3, which is fine, and an override of -2. That load must fail with "health must not be negative". I assert the reason and not the file or the number of entries, because which of the two files the message belongs to is not something the contract I can rely on settles.

The old load test keeps its assertion, since it still proves that the base is reported in its own right. Its comment has to change, because its explanation of the missing mended.json line is wrong. The comment at the top of the file also needs a small correction, as one test now works without a database and another compares only the reasons.

@@ -3,12 +3,17 @@
  * checks the resulting objects or the error text. The types in tpltest give the files something to
  * refer to, and WriteCharacters supplies a chain of three templates, each nesting the one before.
  * A test calls Load first, then finds templates by id and turns them into objects with Build or
- * Instantiate. The failure tests instead compare the database's whole error list with the expected
- * text.
+ * Instantiate. Most failure tests instead compare the database's whole error list with the expected
+ * text. The tests of overridden values differ: one builds its templates without a database, and one
+ * compares only the reasons of the errors.
  */
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/AssetDatabase.h"
@@ -30,21 +35,29 @@
     Color color;
 };
 
-class Bar : public Component {
+// The lifecycle callbacks of every Probe in the order they ran, each with the component it ran on.
+// The list is shared because the order between two components cannot be seen from inside either of
+// them. A test clears it just before the step it watches.
+using LifecycleCalls = std::vector<std::pair<std::string, const Component*>>;
+LifecycleCalls lifecycleCalls;
+
+// Base of the components below. It records each call instead of setting a flag, so a callback that
+// runs twice, or on a component that should get none, shows up as well.
+class Probe : public Component {
+public:
+    void OnCreate() override { lifecycleCalls.emplace_back("create", this); }
+    void OnEnable() override { lifecycleCalls.emplace_back("enable", this); }
+};
+
+class Bar : public Probe {
 public:
     const char* TypeName() const override { return "TplBar"; }
     float fill = 0;
 };
 
-// Doubles as a probe: besides its loaded fields it records whether the lifecycle callbacks ran,
-// and in which order.
-class Health : public Component {
+class Health : public Probe {
 public:
     const char* TypeName() const override { return "TplHealth"; }
-    void OnCreate() override { created = true; }
-    // Copies created instead of storing true, so the flag ends up set only if OnCreate ran before
-    // OnEnable.
-    void OnEnable() override { enabledBeforeReturn = created; }
     // Takes the reader so that a check on the finished values can report through the same error
     // list. The message carries the pointer of the whole "fields" object, not of the "health" key.
     void OnLoaded(FieldReader& r) {
@@ -55,8 +68,6 @@
     // its own Bar.
     Ref<Bar> bar;
     const Material* material = nullptr;
-    bool created = false;
-    bool enabledBeforeReturn = false;
 };
 
 class Holder : public Asset {
@@ -123,6 +134,15 @@
     return all;
 }
 
+// The Bar that a character's "bar" reference should lead to. A missing one is a failure here,
+// because as a null pointer it would compare equal to a reference that resolved to nothing.
+Bar* HealthBarOf(const GameObject& character) {
+    const GameObject* child = character.FindChild("HealthBar");
+    Bar* bar = child ? child->GetComponent<Bar>() : nullptr;
+    EXPECT_NE(bar, nullptr) << "no TplBar on a child HealthBar of '" << character.name << "'";
+    return bar;
+}
+
 }  // namespace
 
 TEST(Template, NestedTemplateTakesOverridesAndResolvesReferencesPerFile) {
@@ -141,7 +161,7 @@
     EXPECT_EQ(healths[0]->health, 5);
     // Goblin's override does not mention "bar", so the reference from humanoid survives and
     // resolves inside the goblin that was built.
-    EXPECT_EQ(healths[0]->bar.Get(), goblin->FindChild("HealthBar")->GetComponent<Bar>());
+    EXPECT_EQ(healths[0]->bar.Get(), HealthBarOf(*goblin));
     EXPECT_EQ(healths[0]->material, db.Find<Material>("materials/gray"));
     // Children are matched by name: goblin's Body changes the inherited one, moving it from y = 1
     // to y = 2.
@@ -159,8 +179,8 @@
     EXPECT_EQ(g1->transform().localPosition(), Vec3(5, 0, 0));
     // Paths start at the root of the template that wrote them. Level says "#G1/HealthBar" and
     // humanoid says "#HealthBar", yet both lead to the same Bar.
-    EXPECT_EQ(level->GetComponent<Health>()->bar.Get(), g1->FindChild("HealthBar")->GetComponent<Bar>());
-    EXPECT_EQ(g1->GetComponent<Health>()->bar.Get(), g1->FindChild("HealthBar")->GetComponent<Bar>());
+    EXPECT_EQ(level->GetComponent<Health>()->bar.Get(), HealthBarOf(*g1));
+    EXPECT_EQ(g1->GetComponent<Health>()->bar.Get(), HealthBarOf(*g1));
 
     const auto* holder = db.Find<Holder>("holders/goblin");
     ASSERT_NE(holder, nullptr);
@@ -181,17 +201,38 @@
 
     Scene scene;
     const Template& goblin = *db.Find<Template>("templates/goblin");
+    // The calls are taken right after each Instantiate and no frame is run, so what is missing from
+    // them had not happened by the time Instantiate returned.
+    lifecycleCalls.clear();
     GameObject* a = Instantiate(goblin);
+    const LifecycleCalls callsOfA = std::exchange(lifecycleCalls, {});
     GameObject* b = Instantiate(goblin, Vec3(1, 2, 3), EulerDegrees(0, 90, 0));
-    // No frame is run in between, so both callbacks must have happened by the time Instantiate
-    // returned.
-    EXPECT_TRUE(a->GetComponent<Health>()->created);
-    EXPECT_TRUE(a->GetComponent<Health>()->enabledBeforeReturn);
+    const LifecycleCalls callsOfB = std::exchange(lifecycleCalls, {});
+
+    const Health* healthOfA = a->GetComponent<Health>();
+    const Health* healthOfB = b->GetComponent<Health>();
+    ASSERT_TRUE(healthOfA && healthOfB);
+    const Bar* barOfA = HealthBarOf(*a);
+    const Bar* barOfB = HealthBarOf(*b);
+    ASSERT_TRUE(barOfA && barOfB);
+
+    // The whole tree is created before any of it is enabled. The Bar on Hat gets neither call,
+    // since Hat is inactive.
+    const auto createThenEnable = [](const Health* health, const Bar* bar) {
+        return LifecycleCalls{{"create", health}, {"create", bar}, {"enable", health}, {"enable", bar}};
+    };
+    EXPECT_EQ(callsOfA, createThenEnable(healthOfA, barOfA));
+    EXPECT_EQ(callsOfB, createThenEnable(healthOfB, barOfB));
+
     EXPECT_EQ(b->transform().position(), Vec3(1, 2, 3));
-    EXPECT_EQ(b->GetComponent<Health>()->bar.Get(), b->FindChild("HealthBar")->GetComponent<Bar>());
+    // A quaternion and its negative are the same rotation, hence the absolute value.
+    EXPECT_NEAR(std::abs(glm::dot(b->transform().rotation(), EulerDegrees(0, 90, 0))), 1.0f, 1e-5f);
+
     // Both references were written as the same path in one file, but each copy must point into its
     // own tree. Sharing a Bar would let one goblin change the other's.
-    EXPECT_NE(a->GetComponent<Health>()->bar.Get(), b->GetComponent<Health>()->bar.Get());
+    EXPECT_EQ(healthOfA->bar.Get(), barOfA);
+    EXPECT_EQ(healthOfB->bar.Get(), barOfB);
+    EXPECT_NE(healthOfA->bar.Get(), healthOfB->bar.Get());
 }
 
 TEST(Template, EachKindOfLoadErrorNamesFileAndPointer) {
@@ -272,7 +313,40 @@
     AssetDatabase db;
     // Still a failure, because the base is loaded as an asset in its own right.
     EXPECT_FALSE(db.Load(data.path()));
-    // No line for mended.json: had the check seen the inherited -1 before the override, that file
-    // would be expected to complain as well.
+    // This alone does not show when mended.json was checked: a complaint about the inherited -1
+    // would name base.json too, and the database lists each problem once. The next test decides it.
     EXPECT_EQ(Messages(db), "templates/base.json: /components/0/fields: health must not be negative\n");
 }
+
+// Builds the mended template by itself, with an error list that has not seen the base's own fault.
+TEST(Template, MendedValueLeavesNoErrorInItsOwnBuild) {
+    Template base("templates/base.json",
+                  nlohmann::json::parse(R"({"components": [{"type": "TplHealth", "fields": {"health": -1}}]})"),
+                  [](std::string_view) -> const Asset* { return nullptr; });
+    base.assetId = "templates/base";
+    Template mended("templates/mended.json",
+                    nlohmann::json::parse(R"({"template": "templates/base",
+                        "components": [{"type": "TplHealth", "fields": {"health": 4}}]})"),
+                    [&base](std::string_view id) -> const Asset* { return id == base.assetId ? &base : nullptr; });
+    mended.assetId = "templates/mended";
+
+    LoadErrors errors;
+    auto object = mended.Build(errors);
+    for (const auto& e : errors) ADD_FAILURE() << e.Message();
+    ASSERT_TRUE(object != nullptr);
+    const Health* health = object->GetComponent<Health>();
+    ASSERT_NE(health, nullptr);
+    EXPECT_EQ(health->health, 4);
+}
+
+// The opposite case: without it, skipping the check on overridden components would go unnoticed.
+TEST(Template, OverrideThatSpoilsABaseValueFailsTheLoad) {
+    TempDataDir data;
+    data.Write("templates/base.json", R"({"components": [{"type": "TplHealth", "fields": {"health": 3}}]})")
+        .Write("templates/spoiled.json",
+               R"({"template": "templates/base", "components": [{"type": "TplHealth", "fields": {"health": -2}}]})");
+    AssetDatabase db;
+    EXPECT_FALSE(db.Load(data.path()));
+    ASSERT_FALSE(db.errors().empty());
+    for (const auto& e : db.errors()) EXPECT_EQ(e.reason, "health must not be negative") << e.Message();
+}
